The registration tests say that the library returns 1 even where the host refuses, but refusals are tested unevenly. No case refuses any part of the model declaration. The installers are refused only all at once, so an installation that goes wrong when the host accepts one call and refuses another goes unnoticed. Prepare is missing several combinations too. Please cover a host that refuses each operation alone and all of them together, for declaring, installing and preparing. Also cover a refused installation for an unsupported analysis type, and preparing again after a refusal. Existing cases and their names should stay.

The comment at the head of these tests claims that the return value is 1 even where nothing is declared or installed or the host refuses. That is a statement about three entry points: RegisterUserModel, RegisterUMODELFct and Prepare_Harmonode. The interface header backs it up, since it says the results of set and add operations are informative only and that the library ignores them. So the contract is clear. What is uneven is how much of it the cases exercise.

For installing, there is one refusing case, HostRejectsEverything, which names all seven set and add operations at once. For preparing, there are four sets: the empty one, AddNode__c alone, AddNode_nc alone, and SetDataTypeNode_nc together with SetUnitNameNode_nc. For declaring, the cases near the end of that suite vary the index, such as 2147483647, and carry no refusal at all.

A uniform refusal is a good check, but it has a blind spot. Suppose RegisterUMODELFct gave up when SetUMODPrepFct was accepted and SetUMODInitFct was refused. In HostRejectsEverything the first answer is already 0, so that condition is never met and the trace still comes out complete. With only SetUMODInitFct refused, the condition is met, the later installers go missing and the comparison with kAllCallbacksInstalled fails. Mixed answers are therefore a different input, not a weaker form of the same one.

There is a diagnostic benefit as well. If the library started to react to the answer of one particular installer, the combined case would say only that some refusal matters, and the reader would have to work out which one from where the trace ends. A case named SimRejected or CloseRejected points at the operation directly. I add one such case for each of the seven operations and keep HostRejectsEverything beside them.

The declaration needs a little more than new table rows. RecordingInstance has a rejected set that a test can fill, but RecordedDeclaration only keeps def_name, model_type and sim_pref, so there is nothing to set on a RecordingDecl that would make it refuse. Extending that class would mean changing the shared recording host for the sake of one test, which I would rather avoid.

TracingDecl already offers what I need. It wraps any CUModDecl, writes each call as a trace line, and hands back the inner answer unchanged. So I write a small RefusingDecl in this test, which answers 0 for the operations it is given and 1 for the rest, and put the tracing layer around it. The trace then has the same format as everywhere else and can be compared with kModelDeclaration. The wrapper holds only a reference to the parameter, which outlives the test body.

Take SetModelType as the refused operation. Today no case produces that input. With the new suite, SetDefName is answered with 1, SetModelType with 0 and SetSimPref with 1, and the test expects a return value of 1 and three trace lines: SetDefName "Harmonode", SetModelType 1 and SetSimPref 10. A library that stopped at the refusal would leave out the last line, and one that passed the 0 on would fail the check of the return value.

Now take SetUMODSimFct as the only refused installer. Under the present table that input does not occur; the nearest one refuses the other six operations too. Under the new table the host accepts the prepare and initialise callbacks, answers 0 to the simulate callback and accepts what follows. The expected trace is still kAllCallbacksInstalled, because a trace line records the call and not the answer to it.

An analysis type other than 0 ends the installation after GetAnalysisType, with only the prepare callback requested. That early end is where a refused SetUMODPrepFct might plausibly be treated differently, since no other installer follows it. One more case uses analysis type 3 with that single refusal and expects kPrepareOnly. It sits with the AnalysisThree and AnalysisMinusOne cases, so the three can be read together.

For Prepare_Harmonode, I add SetDataTypeNode_nc alone, SetUnitNameNode_nc alone, and all four operations together. The existing pair of those two setters stays, because it is a check in its own right and nothing else in the list repeats it. Each case keeps expecting the full kDeclarations trace, so the existing test body needs no change.

The name of a Prepare case is built by a lambda inside the instantiation. The declaration suite takes the same kind of parameter and wants names of the same form, so I turn the lambda into a small function object that both suites use, much as CaseName serves the table cases. The naming logic itself does not change: an empty set still gives NothingRejected and AddNode_nc still gives AddNode_ncRejected. Any test filter written for the present names keeps working.

I also introduce an alias, Refusals, for std::set<std::string>, because the type now appears in InstallCase, in two fixtures and in many parameter values. It is only an alias, so assigning it to the instance's rejected field works as before. I considered generating every combination of refusals instead of listing them. For seven installers that would be 128 cases, which is far more than the question deserves, and explicit rows match how the rest of this table is written.

Preparing twice is already covered for a host that accepts everything. What that test cannot show is whether a refusal on the first call influences the second, for instance if a refused pin were remembered and skipped. The new test refuses AddNode__c and AddNode_nc, calls Prepare_Harmonode once, drops that trace, clears the refusals and calls it again. It expects 1 both times and the full list of declarations from the second call.

No expectation here goes beyond the documented contract, so I expect every new case to pass with the library as it stands; a failure would mean that the library does look at an answer somewhere. I deliberately leave out what the recording host stores for a refused operation, because that is the host's behaviour and not the library's. The new code names std::set, std::string and fixed-width integers directly, so I include their standard headers here and do not rely on the test support headers for them.

@@ -5,13 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 namespace {
 
 // Checks which host calls the two registration functions and the prepare callback make, and in
 // what order. A recording object writes one line per host call into a trace, and the tests compare
 // the whole trace with an expected list, so an extra, lost or moved call fails. The return value
 // is 1 even where nothing is declared or installed or the host refuses, which leaves the trace as
-// the evidence. One test compares the installed function addresses instead.
+// the evidence. One test compares the installed function addresses instead. A host may refuse one
+// call and accept the next, so refusals are tried one operation at a time as well as together.
+
+// The host operations that refuse in one case.
+using Refusals = std::set<std::string>;
+
+// An empty set gives "NothingRejected", one refused AddNode_nc gives "AddNode_ncRejected". The set
+// is sorted, so the name of a case is stable.
+struct RefusalName {
+    std::string operator()(const ::testing::TestParamInfo<Refusals>& param_info) const
+    {
+        std::string name = param_info.param.empty() ? "Nothing" : "";
+        for (const std::string& operation : param_info.param) name += operation;
+        return name + "Rejected";
+    }
+};
+
 struct RegisterModelCase {
     const char* name;
     std::int32_t index;
@@ -37,6 +57,40 @@
                                            RegisterModelCase{"Large", 2147483647, {}}),
                          CaseName());
 
+// The recording declaration has no refusals to set, so the tracing layer goes around this one.
+class RefusingDecl final : public CUModDecl {
+public:
+    explicit RefusingDecl(const Refusals& rejected) : rejected_(rejected) {}
+    std::int32_t SetDefName(const char*) override { return answer("SetDefName"); }
+    std::int32_t SetModelType(eUModType) override { return answer("SetModelType"); }
+    std::int32_t SetSimPref(std::uint32_t) override { return answer("SetSimPref"); }
+
+private:
+    std::int32_t answer(const char* operation) const
+    {
+        return rejected_.contains(operation) ? 0 : 1;
+    }
+
+    const Refusals& rejected_;
+};
+
+class RefusedDeclarationTest : public ::testing::TestWithParam<Refusals> {};
+
+TEST_P(RefusedDeclarationTest, StillDeclaresTheWholeModel)
+{
+    Trace trace;
+    RefusingDecl refusing(GetParam());
+    TracingDecl decl(refusing, trace);
+    EXPECT_EQ(RegisterUserModel(0, &decl), 1);
+    EXPECT_EQ(trace.lines(), kModelDeclaration);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registration, RefusedDeclarationTest,
+                         ::testing::Values(Refusals{"SetDefName"}, Refusals{"SetModelType"},
+                                           Refusals{"SetSimPref"},
+                                           Refusals{"SetDefName", "SetModelType", "SetSimPref"}),
+                         RefusalName());
+
 // The prepare callback is installed before the analysis type is asked for. A type other than 0
 // therefore ends the sequence here, with that one callback in place.
 const Lines kPrepareOnly = {"GetDefName", "SetUMODPrepFct Prepare_Harmonode", "GetAnalysisType"};
@@ -47,7 +101,7 @@
     const char* name;
     std::optional<std::string> def_name;
     std::int32_t analysis_type;
-    std::set<std::string> rejected;
+    Refusals rejected;
     Lines expected;
 };
 HX_PRINTS_AS_NAME(InstallCase)
@@ -73,6 +127,8 @@
     ::testing::Values(InstallCase{"AnalysisZero", kDefinitionName, 0, {}, kAllCallbacksInstalled},
                       InstallCase{"AnalysisThree", kDefinitionName, 3, {}, kPrepareOnly},
                       InstallCase{"AnalysisMinusOne", kDefinitionName, -1, {}, kPrepareOnly},
+                      InstallCase{"AnalysisThreePrepRejected", kDefinitionName, 3,
+                                  {"SetUMODPrepFct"}, kPrepareOnly},
                       InstallCase{"LowerCase", "harmonode", 0, {}, {"GetDefName"}},
                       InstallCase{"UpperCase", "HARMONODE", 0, {}, {"GetDefName"}},
                       InstallCase{"TrailingBlank", "Harmonode ", 0, {}, {"GetDefName"}},
@@ -80,7 +136,22 @@
                       InstallCase{"Prefix", "Harmono", 0, {}, {"GetDefName"}},
                       InstallCase{"Empty", "", 0, {}, {"GetDefName"}},
                       InstallCase{"NullName", std::nullopt, 0, {}, {"GetDefName"}},
-                      // The host's answers do not change what is installed.
+                      // The host's answers do not change what is installed, whichever call it
+                      // refuses.
+                      InstallCase{"PrepRejected", kDefinitionName, 0, {"SetUMODPrepFct"},
+                                  kAllCallbacksInstalled},
+                      InstallCase{"InitRejected", kDefinitionName, 0, {"SetUMODInitFct"},
+                                  kAllCallbacksInstalled},
+                      InstallCase{"SimRejected", kDefinitionName, 0, {"SetUMODSimFct"},
+                                  kAllCallbacksInstalled},
+                      InstallCase{"CloseRejected", kDefinitionName, 0, {"SetUMODCloseFct"},
+                                  kAllCallbacksInstalled},
+                      InstallCase{"ValidRejected", kDefinitionName, 0, {"SetUMODValidFct"},
+                                  kAllCallbacksInstalled},
+                      InstallCase{"SerializerRejected", kDefinitionName, 0,
+                                  {"SetUMODSerializerFct"}, kAllCallbacksInstalled},
+                      InstallCase{"AnalysisTypeRejected", kDefinitionName, 0,
+                                  {"AddAvailableAnalysisType"}, kAllCallbacksInstalled},
                       InstallCase{
                           "HostRejectsEverything",
                           kDefinitionName,
@@ -105,7 +176,7 @@
     EXPECT_EQ(installed.serialize, &Serialize_Harmonode);
 }
 
-class PrepareTest : public ::testing::TestWithParam<std::set<std::string>> {};
+class PrepareTest : public ::testing::TestWithParam<Refusals> {};
 
 TEST_P(PrepareTest, IssuesTheEighteenDeclarationsInOrder)
 {
@@ -119,16 +190,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registration, PrepareTest,
-    ::testing::Values(std::set<std::string>{}, std::set<std::string>{"AddNode__c"},
-                      std::set<std::string>{"AddNode_nc"},
-                      std::set<std::string>{"SetDataTypeNode_nc", "SetUnitNameNode_nc"}),
-    [](const ::testing::TestParamInfo<std::set<std::string>>& param_info) {
-        // An empty set gives "NothingRejected", one refused AddNode_nc gives "AddNode_ncRejected".
-        // The set is sorted, so the name of a case is stable.
-        std::string name = param_info.param.empty() ? "Nothing" : "";
-        for (const std::string& operation : param_info.param) name += operation;
-        return name + "Rejected";
-    });
+    ::testing::Values(Refusals{}, Refusals{"AddNode__c"}, Refusals{"AddNode_nc"},
+                      Refusals{"SetDataTypeNode_nc"}, Refusals{"SetUnitNameNode_nc"},
+                      Refusals{"SetDataTypeNode_nc", "SetUnitNameNode_nc"},
+                      Refusals{"AddNode__c", "AddNode_nc", "SetDataTypeNode_nc",
+                               "SetUnitNameNode_nc"}),
+    RefusalName());
 
 TEST(Prepare, MayBeCalledAgainWithTheSameEffect)
 {
@@ -141,4 +208,15 @@
     EXPECT_EQ(host.take_trace(), kDeclarations);
 }
 
+TEST(Prepare, DeclaresEverythingAgainAfterARefusal)
+{
+    PluginHost host;
+    host.instance.rejected = {"AddNode__c", "AddNode_nc"};
+    EXPECT_EQ(Prepare_Harmonode(&host.instance), 1);
+    host.take_trace();
+    host.instance.rejected.clear();
+    EXPECT_EQ(Prepare_Harmonode(&host.instance), 1);
+    EXPECT_EQ(host.take_trace(), kDeclarations);
+}
+
 }  // namespace
